The archive link tests exercise parent chains that loop or grow too long, but not one that breaks off at a missing entry, as can happen after a removal. Cover that case for entry paths and link targets, so a regression there is noticed.

The contract of entry_path gives three reasons for returning -1: the parent chain is broken, it loops, or it grows beyond ENTRY_PATH_MAX. The tests here walk a self-parented entry and an over-long chain, but a chain whose parent number names no entry is not pinned down. That state is realistic, because removing an entry leaves the entries below it unreachable and their parent numbers stale. The contract of link_target also promises an empty string on a broken chain, and that deserves its own check.

I can build both cases from the maps that scripted_catalog already has, since its get_entry reports an unknown number as a failure. No new helper or option on the class is needed. For the entry path, I store entry 82 ("etc") with parent 13 and entry 156 ("passwd") with parent 82, but leave 13 out. entry_path(156, path) must then give -1. Once 13 is stored as the top entry, the same call must give 12, the length of "/etc/passwd/". The second check matters because it shows that the missing top entry causes the failure, and not a mistake in the rest of the setup.

For links, I start with a whole chain in which /lib points at entry 90, so read_link returns 1 and the target is "/usr/share". Then I erase entry 82, the parent of 90, and pass the same link record to link_target, which must return "". Entry 90 itself still exists, so the break lies one step above the target rather than at the target.

I call link_target directly for the broken case because its contract states the empty result outright. What read_link returns for such a link is less clear from its contract, so I leave that open, and likewise what follow_links makes of it. I also do not assert the contents of path after the failed walk; the return value is what the new case is about.

@@ -88,6 +88,17 @@
     EXPECT_EQ(-1, c.entry_path(20, path));
 }
 
+TEST(ArchiveLinks, BrokenParentChainStops) {
+    scripted_catalog c;
+    // Entry 82 names 13 as its parent, but 13 is not stored, as after a removal.
+    c.entries = {{82, {13, "etc"}}, {156, {82, "passwd"}}};
+    std::string path;
+    EXPECT_EQ(-1, c.entry_path(156, path));
+    // With the top entry in place the same chain is whole.
+    c.entries[13] = {0, ""};
+    EXPECT_EQ(12, c.entry_path(156, path));
+}
+
 TEST(ArchiveLinks, OverLongChainStops) {
     scripted_catalog c;
     c.entries[1] = {0, ""};
@@ -117,6 +128,18 @@
     EXPECT_EQ((std::vector<std::string>{"/usr/share/x"}), c.follow_links(vorn, "/lib/x", 1));
 }
 
+TEST(ArchiveLinks, LinkIntoBrokenChainHasNoTarget) {
+    scripted_catalog c;
+    c.entries = {{13, {0, ""}}, {82, {13, "usr"}}, {90, {82, "share"}}};
+    c.link("/lib", 90);  // /lib -> /usr/share
+    std::string target;
+    EXPECT_EQ(1, c.read_link("/lib", &target));
+    EXPECT_EQ("/usr/share", target);
+    // The target's own entry stays; its parent goes.
+    c.entries.erase(82);
+    EXPECT_EQ("", c.link_target(c.records["/lib"].data()));
+}
+
 TEST(ArchiveLinks, LoopOfLinksEnds) {
     scripted_catalog c;
     c.entries = {{13, {0, ""}}, {20, {13, "a"}}, {30, {13, "b"}}};
